Fonts are looked for only in the game's content folder and a fixed set of system folders. A player without administrator rights who installs DejaVu Sans or Noto Sans CJK for their own account gets no text from those files. Please also find the font files when they lie directly in the user's own font folders, following XDG_DATA_HOME and HOME. The content folder and the system folders should keep precedence for the same file, but a user's bold file should beat a system regular one. The "font found" error should also say that putting a file in place helps.

Candidates builds the ordered list of paths where a font file may be. It starts with the "fonts" folder under Paths::contentPath(), goes on to every file name in every entry of dirs, and for bold Latin ends with DejaVuSans.ttf in the same folders. The entries of dirs are literals under /usr/share/fonts, so the list never includes a folder that belongs to the user. Somebody who can't install packages can put the right file in the usual per-user place, and the search still fails. The only remedy left is to write into the game's content folder, which for an installed game is probably read-only as well.

The list is the right place to solve this, because whatever goes into dirs is picked up by both loops that follow. I append the user's folders to dirs once, after the Latin and CJK branches, instead of repeating them in each branch. Asking fontconfig would cover more layouts, but it brings in a new library and could choose a different face from the ones named here. Walking the folders recursively would make the order depend on directory contents, so I look only for files lying directly in them, as the present code does for the system folders.

The order needs care. Placing the user's folders first would change which file is used on a machine that already has the fonts system-wide, and text could then measure differently. With the folders at the end of dirs, a system copy of a given file name still wins over the user's copy, and the content folder still comes before both. File names remain the outer loop, so a bold CJK file in the user's folder is now reached before the regular one in the first system folder. That does change the result on a machine with only the regular face system-wide, and it is the wanted result, since the user installed the bold face to get bold text. Bold Latin behaves the same way, because its regular fallback still comes last.

For the folders I follow the XDG convention, which the program already uses for its data folder: "$XDG_DATA_HOME/fonts", or "$HOME/.local/share/fonts" when that variable gives nothing usable. I add "$HOME/.fonts" too, the older location that fontconfig still knows. A variable that is unset, empty or relative is ignored. A relative value would make the fonts found depend on the working directory, and the XDG rules say to ignore it anyway. std::filesystem::path covers the empty case without a separate test, because an empty path is not absolute.

Take bold Latin with HOME set to /home/player and XDG_DATA_HOME unset. Today there are seven candidates: one content path, three bold paths and three regular ones. With the two folders /home/player/.local/share/fonts and /home/player/.fonts in dirs there are eleven: one content path, five bold and five regular. A bold file in /home/player/.fonts is therefore found before any system DejaVuSans.ttf, where today it isn't tried at all.

If XDG_DATA_HOME is "data", the value is relative, so it is dropped and the HOME folder is used as if the variable were unset. If neither variable holds an absolute path, UserFontDirs returns an empty vector and the candidates are the same seven as today.

Two comments have to change along with the code. One speaks of four system folders and the other counts three bold and three regular paths, and both become wrong once dirs can grow. The error in PathOf suggests only installing packages, which is no help to the player this is for, so it now also says that one of the files below can be put in place. The paths after "Tried:" then include the user's folders without further work, since they come from the same candidates.

A test should point HOME at a temporary folder holding a file with the expected name, and check that PathOf still returns the system's file when one is installed. Finding the user's file can only be checked where the system copy is absent. PathOf stores its result in resolved, so such a test probably has to call CloseAll after changing the environment; I still have to check that this forgets the stored path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -54,6 +55,27 @@
         return false;
     }
     return true;
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative. A relative
+// one would make the fonts found depend on the working directory.
+std::filesystem::path EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where fonts are installed for one user, without administrator rights: "$XDG_DATA_HOME/fonts",
+// else "$HOME/.local/share/fonts", and then the older "$HOME/.fonts".
+std::vector<std::string> UserFontDirs() {
+    std::vector<std::string> dirs;
+    const std::filesystem::path home = EnvFolder("HOME");
+    std::filesystem::path data = EnvFolder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    if (!data.empty()) dirs.push_back((data / "fonts").string());
+    if (!home.empty()) dirs.push_back((home / ".fonts").string());
+    return dirs;
 }
 
 std::vector<std::string> Candidates(FontFamily family, bool bold) {
@@ -68,15 +90,17 @@
         dirs = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto-cjk",
                 "/usr/share/fonts/truetype/noto"};
     }
+    // After the system folders, so a file installed in both places is still the system's.
+    for (const auto& d : UserFontDirs()) dirs.push_back(d);
     std::vector<std::string> out;
-    // A font dropped into the content folder wins over the system's.
+    // A font dropped into the content folder wins over the system's and the user's.
     for (const auto& f : files) out.push_back((std::filesystem::path(Paths::contentPath()) / "fonts" / f).string());
-    // File names are the outer loop, so the bold CJK face is looked for in all four system folders
-    // before the regular one is accepted in the first.
+    // File names are the outer loop, so the bold CJK face is looked for in all system and user
+    // folders before the regular one is accepted in the first.
     for (const auto& f : files)
         for (const auto& d : dirs) out.push_back(d + "/" + f);
     // Regular Latin comes last, so it is used only when no bold file exists: one content path,
-    // three bold paths, then these three.
+    // the bold file in each of the folders, then the regular one in the same folders.
     if (family == FontFamily::Latin && bold) {
         for (const auto& d : dirs) out.push_back(d + "/DejaVuSans.ttf");
     }
@@ -159,8 +183,9 @@
         std::string tried;
         for (const auto& c : candidates) tried += "\n  " + c;
         log::Error(std::string("No ") + (family == FontFamily::Latin ? "Latin" : "Japanese") +
-                   (bold ? " bold" : "") + " font found; install fonts-dejavu-core and fonts-noto-cjk. Tried:" +
-                   tried);
+                   (bold ? " bold" : "") +
+                   " font found; install fonts-dejavu-core and fonts-noto-cjk, or put one of the files below in "
+                   "place. Tried:" + tried);
     }
     resolved[key] = found;
     return found;
